The message handlers of `MainWindow` repeat the same small pieces of Win32 code. The three colour cases in `OnControlColour` each set a text colour and a background and return the matching brush, and two handlers check for themselves whether the focus lies inside the window. `PreTranslate` masks the key state three times, and `OnContextMenu` tests for the keyboard's -1 twice over. A correction to one copy can easily miss the others. State each of these rules once and make the handlers shorter to read. Messages, colours, focus and menu position must behave as they do today.

The handlers in this class are short, but several of them spell out the same Win32 idiom. None of the copies is wrong today. The cost is in maintenance: each copy has to be read and compared before anyone can tell whether it follows the same rule as its neighbour, and a later correction has to find all of them.

The clearest case is `OnControlColour`. Its help text branch, its memo branch and the final fallthrough all do three things: they call `SetTextColor`, they call `SetBkColor` with a system colour, and they return `GetSysColorBrush` for that same system colour. The background index therefore appears twice in every case. If someone changed only one of the two, the area behind the characters would differ from the rest of the control. I want the index passed once, so that this mismatch cannot be written.

I put the three calls into a file-local function that takes the device context, the text colour and the index of the background. The text colour has to be a `COLORREF` and not an index, because a link takes its colour from `colours_`, which is not a system colour. The background is a system colour in all three cases, so an index is enough there. The handler then becomes a switch on `row.kind` in which each case states only its two colours.

The order of the decisions in that switch has to stay as it is. Today the kind is tested first and `row.link` is looked at only when the control is neither help text nor a memo. In the new code `row.link` is read only in the `default` case, so the precedence is the same. For a memo, both versions set `COLOR_WINDOWTEXT` on `COLOR_3DLIGHT` and return the brush for `COLOR_3DLIGHT`.

The second repeated rule is about the focus. `OnContextMenu` and `OnActivate` both call `GetFocus`, check the result for null and ask `IsChild` whether it belongs to the window. They differ only in what they do when it does not: the menu falls back to the window itself, while deactivation leaves `lastFocus_` alone. A helper that returns the focused window or null serves both, because each caller can keep its own answer to null.

I do not let the helper return the main window as a fallback. That would suit the menu, but `OnActivate` would then store the main window in `lastFocus_` whenever the focus is elsewhere, and the next activation would put the focus on the window and not on a control. Returning null keeps that decision with the callers. `IsChild` is also false for the window itself, so a focus on the main window counts as no control, exactly as now.

`OnContextMenu` also has a condition that says the same thing twice. It tests whether `where` is -1 as a whole, and then whether both coordinates are -1. With `where` equal to -1, `LOWORD` and `HIWORD` both give 0xFFFF, and the cast to `short` turns each into -1. The second test is therefore true whenever the first is, and the first can go. A value whose low 32 bits alone are all ones is also caught by the coordinate test, so the remaining test is the wider of the two.

Two inputs show that nothing moves. For a `where` of -1 with the focus on a control whose rectangle runs from (100, 50) to (300, 74), the present code computes (200, 62), and the new code computes the same from the same rectangle. For a click at x = -1 and y = 40, which is possible on a screen to the left of the primary one, only one coordinate is -1. Both versions then keep (-1, 40) and show the menu there.

`PreTranslate` masks `GetKeyState` with 0x8000 for Alt, Ctrl and Shift, once with a negation, once with a comparison and once as a bare condition. A small predicate gives the three tests the same form. `GetKeyState` also reports the toggle state in its lowest bit, so the mask matters: a result of 1 means toggled but not held, and both versions read it as not held. I keep `GetKeyState` and do not switch to `GetAsyncKeyState`, because the state should belong to the message being handled.

The same function nests the Ctrl case inside the Tab case, and each has its own `return true`. I turn the condition around, so that a message that is not a Tab key goes straight to `IsDialogMessageW`. What remains is a plain choice between turning the page and moving the focus, with one shared result. The page shown is needed in both branches, so I read it once before the choice. For Ctrl+Shift+Tab, the present and the new code both call `NextPage` with `backwards` true and return true. For Alt+Tab, both fall to the dialog handling.

The last repetition is the lookup of a control's kind. The scroll handler asks `DefinitionOf` whether the sender is a slider, and `OnCommand` asks in the same way whether it is a list. A predicate on the control and the kind makes both read as the question they ask. In `OnCommand` I also resolve the sender once at the top, where the two conditions now do it separately. This means `ControlOf` also runs for notification codes that nobody handles, but it only compares window handles, so it costs next to nothing and has no effect.

I leave the two codes `BN_CLICKED` and `STN_CLICKED` side by side even though both are 0. They document that buttons and static controls both arrive there. They also rule out a switch over the code in that form, because duplicate case labels do not compile. The list condition keeps its three codes, and the kind is still checked before `ListChange` is called, so an edit notification from any other control is still ignored.

All the helpers can be free functions in the unnamed namespace, next to `ColourRef`. None of them needs a member: they take a window handle, a device context, a key or a control. Making them member functions would mean declaring them in the class, which widens its declaration for details that only these handlers care about. The message loop and the window test keep calling `PreTranslate` with the same signature and get the same answers.

The existing assertions that `PreTranslate` returns true for a Tab and for a page turn should hold unchanged. If I wanted to pin this down further, I would send `WM_CTLCOLORSTATIC` for a help text, a memo and a link, and check the returned brush together with the text and background colours of the device context. A context menu message with -1 is harder to test, because the menu is probably modal, so the argument about the two halves of `where` has to carry that case.

@@ -14,6 +14,36 @@
 using window::Control;
 using window::ControlDefinition;
 using window::ControlKind;
+
+bool IsKind(Control control, ControlKind kind) {
+  return window::DefinitionOf(control).kind == kind;
+}
+
+// Whether a key is held down, as of the message being handled.
+bool IsKeyDown(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The window holding the focus when it lies inside `window`; otherwise none.
+HWND FocusInside(HWND window) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// The middle of a window, on the screen.
+POINT CentreOf(HWND window) {
+  RECT box;
+  GetWindowRect(window, &box);
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Answers a control's question for its colours: the text's colour, and the system colour
+// that lies both behind the text and on the rest of the control.
+LRESULT AnswerColours(HDC dc, COLORREF text, int background) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
 
 COLORREF ColourRef(window::TextColour colour) {
   const window::Rgb rgb = window::ColourOf(colour);
@@ -54,9 +84,7 @@
     case WM_HSCROLL: {
       // Every notification of a move is a change, also one that keeps the position.
       const Control control = ControlOf(reinterpret_cast<HWND>(lParam));
-      if (window::DefinitionOf(control).kind == ControlKind::Slider) {
-        behaviour_.SliderChange(control);
-      }
+      if (IsKind(control, ControlKind::Slider)) behaviour_.SliderChange(control);
       return 0;
     }
     case WM_NOTIFY: {
@@ -108,53 +136,48 @@
 }
 
 void MainWindow::OnCommand(HWND control, UINT code) {
+  const Control sender = ControlOf(control);
   // Buttons and labels with a click of their own report it to their parent.
-  if (code == BN_CLICKED || code == STN_CLICKED) behaviour_.Click(ControlOf(control));
+  if (code == BN_CLICKED || code == STN_CLICKED) behaviour_.Click(sender);
   // A list's text changed, however it came about, or an item picked (also the one it
   // showed) with the mouse or the keys; the behaviour tells its own assignments apart.
-  if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_SELENDOK) {
-    const Control list = ControlOf(control);
-    if (window::DefinitionOf(list).kind == ControlKind::List) behaviour_.ListChange(list);
+  if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_SELENDOK) &&
+      IsKind(sender, ControlKind::List)) {
+    behaviour_.ListChange(sender);
   }
 }
 
 void MainWindow::OnContextMenu(LPARAM where) {
-  // A right click says where; the menu key and Shift+F10 say -1: then at the control
-  // holding the focus.
+  // A right click says where; the menu key and Shift+F10 say -1, which reads as -1 for
+  // both coordinates: then at the control holding the focus.
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-  if (where == static_cast<LPARAM>(-1) || (at.x == -1 && at.y == -1)) {
-    HWND focus = GetFocus();
-    RECT box;
-    GetWindowRect(focus && IsChild(Handle(), focus) ? focus : Handle(), &box);
-    at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  if (at.x == -1 && at.y == -1) {
+    HWND focus = FocusInside(Handle());
+    at = CentreOf(focus ? focus : Handle());
   }
   ShowGoingBackMenu(behaviour_, Handle(), at);
 }
 
 LRESULT MainWindow::OnControlColour(HDC dc, HWND control) {
   const ControlDefinition& row = window::DefinitionOf(ControlOf(control));
-  if (row.kind == ControlKind::HelpText) {
-    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_INFOBK));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
-  }
-  if (row.kind == ControlKind::Memo) {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_3DLIGHT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DLIGHT));
-  }
-  SetTextColor(
-      dc, row.link ? ColourRef(colours_[static_cast<size_t>(row.id)]) : GetSysColor(COLOR_BTNTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  switch (row.kind) {
+    case ControlKind::HelpText:
+      return AnswerColours(dc, GetSysColor(COLOR_INFOTEXT), COLOR_INFOBK);
+    case ControlKind::Memo:
+      return AnswerColours(dc, GetSysColor(COLOR_WINDOWTEXT), COLOR_3DLIGHT);
+    default:
+      return AnswerColours(dc,
+                           row.link ? ColourRef(colours_[static_cast<size_t>(row.id)])
+                                    : GetSysColor(COLOR_BTNTEXT),
+                           COLOR_BTNFACE);
+  }
 }
 
 void MainWindow::OnActivate(bool active) {
   // As a dialog does: the focus leaves with the window and comes back with it, to the
   // first tab stop the first time.
   if (!active) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
+    if (HWND focus = FocusInside(Handle())) lastFocus_ = focus;
     return;
   }
   HWND focus = lastFocus_ && IsWindowVisible(lastFocus_) ? lastFocus_ : Hwnd(window::FirstFocus());
@@ -194,19 +217,20 @@
 
 bool MainWindow::PreTranslate(MSG& message) {
   if (!Handle() || (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd))) return false;
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-      !(GetKeyState(VK_MENU) & 0x8000)) {
-    const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (GetKeyState(VK_CONTROL) & 0x8000) {
-      TurnPage(window::NextPage(ShownPage(), backwards));
-      return true;
-    }
+  const bool tabKey =
+      message.message == WM_KEYDOWN && message.wParam == VK_TAB && !IsKeyDown(VK_MENU);
+  if (!tabKey) return IsDialogMessageW(Handle(), &message) != FALSE;
+
+  const bool backwards = IsKeyDown(VK_SHIFT);
+  const size_t shown = ShownPage();
+  if (IsKeyDown(VK_CONTROL)) {
+    TurnPage(window::NextPage(shown, backwards));
+  } else {
     const Control next =
-        window::NextTabStop(ControlOf(GetFocus()), window::PageAt(ShownPage()), backwards);
+        window::NextTabStop(ControlOf(GetFocus()), window::PageAt(shown), backwards);
     SetFocus(Hwnd(next));
-    return true;
-  }
-  return IsDialogMessageW(Handle(), &message) != FALSE;
+  }
+  return true;
 }
 
 }  // namespace rivalkit::win32
